The browser dialog tests do not clean up reliably after themselves. Each test resets the stored start folder, scroll offset and selection with a call at its start, and most repeat that call as their last statement. The closing call is skipped when a fatal check fails, it runs while the dialog still exists, and the cancel test has none. Stored state should be forgotten however a test ends, after the dialog is gone. A test should also be able to choose the folder and offset the dialog opens at. Please cover opening at a stored place, reopening with nothing checked, and checks made before a document exists.

The tests share three profile values under the "browser" section: "init", "offset" and "selected". ForgetBrowserState writes an empty string, 0 and -1 to them. Every test calls it first, and all but CancelAndEscapeCloseThroughTheHost call it again as their last statement. The intent is that one test's folder never becomes the next test's start folder, but a plain call as the last statement does not guarantee that.

The first hole is early exit. In the first test, ASSERT_GE(tree.m_highlighted, 0) stands just ahead of the closing ForgetBrowserState. A fatal assertion returns from the test body, so if it fails, the profile keeps the folder of generated pictures. That folder is removed with its PictureFolder object, so the profile would name a folder that no longer exists.

The second hole is ordering, and it applies even when every check passes. In ThreeChecksGiveThreePicksInGridOrder the DialogFixture is a local of the test body, so it is destroyed after the closing ForgetBrowserState has run. CBrowserDlg has an OnDestroy handler and a SaveState function, so the dialog probably writes its place once more while it is destroyed. I would have to check that in the dialog's code, but the tests should not depend on the answer. Cleaning up after the dialog is gone is right either way.

The third hole is the cancel test, which resets the values at its start and does nothing at its end. Its dialog opens at the computer, so what it could leave behind is less harmful, but there is no reason for it to be an exception.

All three point to the same remedy: tie the state to an object's lifetime. C++ destroys locals in reverse order of declaration, on a normal end and on an early return alike. An object declared before the DialogFixture therefore clears the profile after the dialog has been destroyed. The test support already works this way with ScopedMainWindow and CursorKeeper, so I call the class ScopedBrowserState and write it in the same style, with copying deleted.

I considered having DialogFixture clear the values in its own destructor, after DestroyWindow. That would break the first test, which closes one dialog and opens another to check that the place survives in between. The state has to outlive a dialog, so it needs a separate object. Adding more ForgetBrowserState calls would not help either, since a call cannot run after a fatal assertion has left the function.

Two tests also write "init" by hand, straight after listing their pictures, because they want the dialog to open in that folder. That is the same concern, so the constructor takes the start folder and an offset, with defaults of an empty folder and 0. With the defaults it writes exactly what ForgetBrowserState writes now. With a folder, it replaces both the opening reset and the separate WriteProfileString call. "selected" is always set to -1, because no test needs to choose it.

Unlike ScopedMainWindow, the destructor does not put the previous values back; it stores the empty state. That is what the closing calls do today, and restoring values could bring back a stale folder left by something else. The "Document" "Path2" entry in the load-manually test stays as it is, since it does not belong to the browser's place.

Once a start place can be chosen, the opening half of the profile handling can be tested by itself. Today the first test covers it only through a round trip: one dialog saves and another restores, so a failure does not tell which half is wrong. The new case stores the picture folder with an offset of -60, opens one dialog, and expects the folder with its trailing backslash and a scroll offset of -60. I use 31 small pictures so that the list is long enough to scroll, as in the round trip with its similar folder.

The second case is reopening. The profile holds a folder, an offset and a selection, but no checks, and IBrowserHost has no call that would hand earlier picks back to a new dialog. So after a.jpg is checked in one dialog and that dialog is closed, a second one should open in the same folder with nothing checked. Clicking cell 2 must then leave exactly b.jpg in host.picks. If checks leaked across dialogs, the result would be a.jpg and b.jpg.

The third case concerns the document. The existing test ends by switching host.document off, clicking cell 2, and checking that the item is checked while no pick is stored. It never turns the document on again. For pictures a, b and c, clicking cells 3 and 1 without a document should leave indices 1 and 3 checked and host.picks empty. With the document present, a click on cell 2 should then hand over a, b and c in grid order, because every click sends the whole checked set.

These cases need the set of checked cells, so I add a small helper, CheckedItems, which returns their indices from the model's Items(). Indices are enough, since cell 0 is the ".." folder and the pictures follow by name. Comparing a vector of indices also catches an unwanted extra check, which looking at a single item's checked field does not.

The last case pins the cleanup itself. Inside a block it stores a start folder, opens the dialog, clicks a picture, and confirms that "init" holds the folder, so there is something to forget. After the block it expects an empty "init", an "offset" of 0 and a "selected" of -1. The read defaults are -1 and -2 for the two numbers, so a missing value cannot pass for a cleared one. If someone reverses the two declarations, the dialog is destroyed last, and this case fails if the dialog does save at that point.

No existing check changes. The opening state of each test is the same as before, apart from being written after the pictures are generated in the two tests that start in a folder. That order does not matter, because in both of them the dialog is only created afterwards. The comment on the class should say that it belongs ahead of the dialog, since that rule is the one thing a later test could get wrong.

@@ -64,11 +64,38 @@
     bool created = false;
 };
 
-void ForgetBrowserState()
-{
-    AfxGetApp()->WriteProfileString("browser", "init", "");
-    AfxGetApp()->WriteProfileInt("browser", "offset", 0);
-    AfxGetApp()->WriteProfileInt("browser", "selected", -1);
+// The browser's place in the profile while a test runs: the given start folder and offset, or
+// none, and then the dialog opens at the computer. The place is forgotten again however the
+// test ends. Declare it before the dialog, so that the dialog is gone by then and cannot save
+// its place once more.
+class ScopedBrowserState {
+public:
+    explicit ScopedBrowserState(const char* startFolder = "", int offset = 0)
+    {
+        Store(startFolder, offset);
+    }
+    ~ScopedBrowserState() { Store("", 0); }
+    ScopedBrowserState(const ScopedBrowserState&) = delete;
+    ScopedBrowserState& operator=(const ScopedBrowserState&) = delete;
+
+private:
+    static void Store(const char* folder, int offset)
+    {
+        AfxGetApp()->WriteProfileString("browser", "init", folder);
+        AfxGetApp()->WriteProfileInt("browser", "offset", offset);
+        AfxGetApp()->WriteProfileInt("browser", "selected", -1);
+    }
+};
+
+// The indices of the checked cells, in grid order.
+std::vector<int> CheckedItems(const BrowserModel& model)
+{
+    std::vector<int> checked;
+    for (size_t i = 0; i < model.Items().size(); ++i) {
+        if (model.Items()[i].checked)
+            checked.push_back(int(i));
+    }
+    return checked;
 }
 
 std::string Label(const BrowserItem& item)
@@ -80,7 +107,7 @@
 
 TEST(CBrowserDlgWinTest, FirstOpenShowsTheComputerAndAReopenTheSameFolderAndOffset)
 {
-    ForgetBrowserState();
+    ScopedBrowserState state;
     PictureFolder pictures;
     pictures.Folder("inner");
     for (int i = 0; i < 30; ++i) {
@@ -121,16 +148,14 @@
     const PathBarTree& tree = again.dialog.m_pathBar.m_tree;
     ASSERT_GE(tree.m_highlighted, 0);
     EXPECT_EQ(pictures.Path() + "\\", tree.Entry(tree.m_highlighted));
-    ForgetBrowserState();
 }
 
 TEST(CBrowserDlgWinTest, ThreeChecksGiveThreePicksInGridOrder)
 {
-    ForgetBrowserState();
     PictureFolder pictures;
     for (const char* name : {"c.jpg", "a.jpg", "d.jpg", "b.jpg"})
         pictures.Jpeg(name, 300, 200, name[0]);
-    AfxGetApp()->WriteProfileString("browser", "init", pictures.Path());
+    ScopedBrowserState state(pictures.Path());
     RecordingHost host;
     DialogFixture f(host);
     // .., a, b, c, d
@@ -154,12 +179,11 @@
     f.Click(2);
     EXPECT_TRUE(host.picks.empty());
     EXPECT_EQ(1, f.dialog.m_browser.m_model.Items()[2].checked);
-    ForgetBrowserState();
 }
 
 TEST(CBrowserDlgWinTest, CancelAndEscapeCloseThroughTheHost)
 {
-    ForgetBrowserState();
+    ScopedBrowserState state;
     RecordingHost host;
     DialogFixture f(host);
     PressButton(f.dialog.m_hWnd, IDCANCEL);
@@ -179,14 +203,13 @@
 
 TEST(CBrowserDlgWinTest, TheWheelScrollsWhatLiesUnderThePointer)
 {
-    ForgetBrowserState();
     PictureFolder pictures;
     for (int i = 0; i < 60; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "p%02d.jpg", i);
         pictures.Jpeg(name, 24, 18, i);
     }
-    AfxGetApp()->WriteProfileString("browser", "init", pictures.Path());
+    ScopedBrowserState state(pictures.Path());
     RecordingHost host;
     DialogFixture f(host);
     CMultipleSelectorBrowser& browser = f.dialog.m_browser;
@@ -219,12 +242,11 @@
     // The pane-wheel slot routes the same way and answers 1.
     EXPECT_EQ(1, f.dialog.OnPaneMouseWheel(0, -120, CPoint(overBrowser)));
     EXPECT_LT(browser.m_model.m_scrollOffset, once);
-    ForgetBrowserState();
 }
 
 TEST(CBrowserDlgWinTest, LoadManuallyRemembersOnlyTheChosenFilesFolder)
 {
-    ForgetBrowserState();
+    ScopedBrowserState state;
     PictureFolder pictures;
     pictures.Jpeg("pick.jpg", 40, 30, 2);
     AfxGetApp()->WriteProfileString("Document", "Path2", "C:\\unchanged");
@@ -259,5 +281,78 @@
     EXPECT_EQ(-7, int(AfxGetApp()->GetProfileInt("browser", "offset", 0)));
     EXPECT_TRUE(host.picks.empty());
     AfxGetApp()->WriteProfileString("Document", "Path2", "");
-    ForgetBrowserState();
-}
+}
+
+TEST(CBrowserDlgWinTest, TheDialogOpensAtTheFolderAndOffsetOfTheProfile)
+{
+    PictureFolder pictures;
+    for (int i = 0; i < 31; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "p%02d.jpg", i);
+        pictures.Jpeg(name, 48, 36, i);
+    }
+    ScopedBrowserState state(pictures.Path(), -60);
+    RecordingHost host;
+    DialogFixture f(host);
+    ASSERT_TRUE(f.created);
+    const BrowserModel& model = f.dialog.m_browser.m_model;
+    EXPECT_EQ(pictures.Path() + "\\", model.CurrentFolder());
+    EXPECT_EQ(-60, model.m_scrollOffset);
+}
+
+TEST(CBrowserDlgWinTest, AReopenedDialogStartsWithNothingChecked)
+{
+    PictureFolder pictures;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        pictures.Jpeg(name, 300, 200, name[0]);
+    ScopedBrowserState state(pictures.Path());
+    RecordingHost host;
+    const std::string base = pictures.Path().GetString();
+    {
+        DialogFixture f(host);
+        f.Click(1);
+        EXPECT_EQ(std::vector<int>({1}), CheckedItems(f.dialog.m_browser.m_model));
+        EXPECT_EQ(std::vector<std::string>({base + "\\a.jpg"}), host.picks);
+    }
+    DialogFixture again(host);
+    const BrowserModel& model = again.dialog.m_browser.m_model;
+    EXPECT_EQ(pictures.Path() + "\\", model.CurrentFolder());
+    EXPECT_TRUE(CheckedItems(model).empty());
+    again.Click(2);   // only the new dialog's check is handed over
+    EXPECT_EQ(std::vector<std::string>({base + "\\b.jpg"}), host.picks);
+}
+
+TEST(CBrowserDlgWinTest, ChecksMadeWithoutADocumentArriveWithTheFirstClickAfterItOpens)
+{
+    PictureFolder pictures;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        pictures.Jpeg(name, 300, 200, name[0]);
+    ScopedBrowserState state(pictures.Path());
+    RecordingHost host;
+    host.document = false;
+    DialogFixture f(host);
+    f.Click(3);
+    f.Click(1);
+    EXPECT_TRUE(host.picks.empty());
+    EXPECT_EQ(std::vector<int>({1, 3}), CheckedItems(f.dialog.m_browser.m_model));
+    host.document = true;
+    f.Click(2);
+    const std::string base = pictures.Path().GetString();
+    EXPECT_EQ(std::vector<std::string>({base + "\\a.jpg", base + "\\b.jpg", base + "\\c.jpg"}), host.picks);
+}
+
+TEST(CBrowserDlgWinTest, TheStoredPlaceIsForgottenAfterTheDialog)
+{
+    PictureFolder pictures;
+    pictures.Jpeg("a.jpg", 40, 30, 1);
+    RecordingHost host;
+    {
+        ScopedBrowserState state(pictures.Path());
+        DialogFixture f(host);
+        f.Click(1);
+        EXPECT_EQ(pictures.Path() + "\\", AfxGetApp()->GetProfileString("browser", "init", ""));
+    }
+    EXPECT_TRUE(AfxGetApp()->GetProfileString("browser", "init", "").IsEmpty());
+    EXPECT_EQ(0, int(AfxGetApp()->GetProfileInt("browser", "offset", -1)));
+    EXPECT_EQ(-1, int(AfxGetApp()->GetProfileInt("browser", "selected", -2)));
+}
